The two-window picture program ends with the main database still open. Its application object and its temporary installation folder both go first, although the database is meant to be closed before the application object ends. Make a completed run close the database once the main window and its screens are gone, but before the application object and the folder go. The pictures, the printed lines and the exit codes should stay as they are.

At present `main` creates the `QApplication` `a`, then `start`, opens the database through `shell::loadStartup()`, and builds the `shell::MDIMain` window as another local. At the end it closes the window, waits 300 ms and returns 0. Nothing in that ending closes the database. I know that `shell::closeDatabase()` exists for this, and that it has to be called before the application object ends, because the SQL driver's globals end with it. The connection belongs to the program-wide state behind `shell::app()`, so it probably lives until static destruction, which comes after `a` is destroyed.

The temporary folder has the same problem. `start` holds the `QTemporaryDir` of the fresh installation, and it is destroyed when `main` returns, while the database file inside the folder is still open. On a platform that refuses to delete open files, this would probably leave the folder behind.

Calling `shell::closeDatabase()` just before the present `return 0` would be too early. `main.close()` only closes the window. The `MDIMain` object is a local that lives until the function returns, and its remaining screens hold data controls that point to the connection. Their destructors would then run with the database already gone. I therefore want the window to have a shorter lifetime than the database. Moving the work on the screens into `takePictures()` does this: the window is destroyed when that function returns, and `main` can then close the database while `a` and `start` are still alive. An inner block would give the same order, but it would indent the whole scenario one level deeper. A small guard object declared before the window would also work, but it would leave the order implicit in the declarations.

Consider a run with an output folder and a prefix, such as `out` and `vodeve`. Under the present lines, the objects go in the order window, `start` with its folder, `a`, and probably the database last. Under the new lines, the order is window, database, `start` with its folder, `a`. The exit code is 0 both times. A run without the two arguments leaves `start.ok` false and returns 2 before `shell::loadStartup()`, so no database is open and there is nothing to close. That early return stays where it is.

The setup keeps its order: the picture numbering, the real message boxes, then the start-up read. The statement that gives 9-A its password becomes the first step of `takePictures()`, so it still runs straight after the start-up and before the window is built. An exception that escapes the scenario is not caught now and will not be caught afterwards, so I only promise the close for a run that completes. This program is run by hand, so the thing to check is a full run: it should exit with 0, print no driver complaint at the end, and leave no temporary folder behind.

@@ -55,16 +55,11 @@
     std::printf("9-A stored: %s\n", qPrintable(shown.join(", ")));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Works the screens and photographs them. The main window lives only in here:
+// once this returns, it and its screens are gone and nothing of theirs holds
+// the database any more.
+void takePictures()
 {
-    QApplication a(argc, argv);
-    const gallery::Start start(argc, argv, "Vodeve");
-    if (!start.ok) return 2;
-    gallery::numberPictures(start.out + "/" + start.prefix + "-");   // <prefix>-NN-<what>.png
-    gallery::useRealBoxes(g_answers);
-    shell::loadStartup();
     shell::mainDb().exec("UPDATE ClassDetails SET Password = ? WHERE ClassName = '9-A'", {shell::HashPassword("abc")});
 
     shell::MDIMain main(registerVodeveScreens);
@@ -125,5 +120,21 @@
     bWindow->close();
     main.close();
     gallery::wait(300);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication a(argc, argv);
+    const gallery::Start start(argc, argv, "Vodeve");
+    if (!start.ok) return 2;
+    gallery::numberPictures(start.out + "/" + start.prefix + "-");   // <prefix>-NN-<what>.png
+    gallery::useRealBoxes(g_answers);
+    shell::loadStartup();
+    takePictures();
+    // After the screens that read it, and before the temporary folder it lies
+    // in (`start`) and the application object (`a`) go.
+    shell::closeDatabase();
     return 0;
 }
